Several tests of the class periods export enter a student and a movement as two separate steps. The person id and the class have to be repeated in both, and the registry id is spelled out from the person id each time. The class columns test also keeps its own table of members, whose fields are then copied one by one into the movement. A mismatch between the two steps would quietly test a different school. Please have these tests state each such student once, with the same data written and the same rows expected.

The repeated pattern is a student who belongs to the class of their own movement. In the entry dates test, the loop calls `student(e.id, 500, ...)` and then `movement` with `.person = e.id` and `.group = 500`. The person id and the class appear in both calls, and the id appears once more inside the registry id. The stage-less student 1010, the pair 1008 and 1009, the change filter loop and the class columns loop all do the same.

The cost is more than extra typing, because the two calls have to agree and nothing checks that they do. If someone moves a student to class 900 in the movement and leaves 500 in the `student` call, the test still compiles and still writes rows. It then describes a student who sits under one class and has a movement into another. That may be a legitimate case, but it should be written on purpose and not by accident.

`Movement` already carries what the `student` call needs in these places, namely `person` and `group`. So I add a fixture method, `classMember`, that takes a `Movement`, writes the student from those two fields with the registry id "s" plus the person id, and then passes the same `Movement` to `movement`. The tests keep their designated initializers, so a reader still sees which fields a case sets and which it leaves at their defaults.

I consider a helper with separate parameters for id, class, grade and entry date, but it fits these cases badly. Student 1010 has no stage, 1008 needs `deleted`, 1009 needs `out`, the change filter needs `modified`, and the class columns test needs `name`. Such a signature would either grow a long tail of optional arguments or cover only some of the cases. Taking the whole `Movement` covers them all, and a field added to that struct later needs no change in the helper.

The class columns test has a second layer of the same repetition. Its anonymous struct holds `id`, `group`, `grade` and `name`, and the loop copies each of them into a `Movement`, converting the name with `QString::fromUtf8` on the way. I make the table an array of `Movement` instead. The entry date then stands in each row, which is slightly longer, but the local type and the field-by-field copy disappear. The loop only has to add the member and its journal.

Student 1001 in that test shows that the data is the same. Today the row `{1001, 1100, 11, "11 Б"}` leads to `student(1001, 1100, "s1001")`, then a movement with person 1001, group 1100, entry on 2023-09-01, stage `stageValue(11)` and the name "11 Б", then `journal(1001, 7001, 1100, 2023, 151)`. With the new table, `classMember` makes the same `student` call from `person` and `group` and passes on a movement with the same five fields. The journal call takes 1001 from `m.person` and 1100 from `m.group`. The name becomes a `QStringLiteral`, which gives the same text as the UTF-8 conversion because the source is UTF-8.

Student 1008 is the case where the order of writes deserves a look. At present the student goes in under class 500 as "s1008", followed by a movement entered on 2022-09-01 and deleted on 2022-09-02. The helper writes the student first and the movement second, so the sequence for 1008 and then 1009 is unchanged, and both marks still follow afterwards. The same order holds in the loops, so even a procedure that depended on insertion order would see nothing new.

The helper must not be stretched to students it does not describe. A student with a different registry id, or one placed under something other than the movement's class, should keep separate `student` and `movement` calls, because there the difference is the point of the case. The comment on `classMember` says this, so that nobody later adds a registry or parent parameter just to push every student through it. The fixture's `student` uses parent type 9 unless told otherwise, which is the class type, and none of the replaced calls overrides it.

A missing stage needs no special handling. Student 1010 sets only person, group and entry date, so `stage` keeps the null default from `Movement`, exactly as in the present `movement` call. In the change filter loop, the conditional `modified` value moves across unchanged: 1001 gets the fresh stamp and the others get 2020-01-01.

No new test is needed, since this only changes how the data is set up. The existing expectations are the right check, because they name students by registry id: the class columns test expects "s1001", "s1002" and "s1003" with their classes and grades. A wrong id, class or name from the helper would show up in those rows. I leave every expected value as it is, so any difference in the results would point to a mistake in the setup.

@@ -59,6 +59,15 @@
                 QStringLiteral("Для ПЕРВОКЛАССНИКОВ"));
     }
 
+    // Puts a student into the class of the given movement and writes that movement. The registry
+    // id is "s" plus the person's id. A student with another registry id or another parent is
+    // written with student() and movement() directly.
+    void classMember(const Movement& m)
+    {
+        student(m.person, m.group, QStringLiteral("s%1").arg(m.person));
+        movement(m);
+    }
+
     // Calls the procedure with the given argument list. The default null passes no change stamp,
     // and the change filter test shows that a null stamp lets every student through.
     QString call(const QString& columns, const QString& args = QStringLiteral("null")) { return select("DC_MS_CLASSES_PERIODS", columns, args); }
@@ -207,14 +216,12 @@
         {1009, QDate(2021, 8, 26), QDate(2021, 9, 1)},   // left on the year's first day
     };
     for (const Entry& e : entries) {
-        student(e.id, 500, QStringLiteral("s%1").arg(e.id));
-        movement({.person = e.id, .group = 500, .in = e.in, .out = e.out, .stage = stageValue(5)});
+        classMember({.person = e.id, .group = 500, .in = e.in, .out = e.out, .stage = stageValue(5)});
         for (int year = 2020; year <= 2022; ++year)
             valm(e.id * 10 + year - 2020, e.id, year, 7001, 3002, 3017);
     }
     // A movement without a stage is no membership.
-    student(1010, 500, QStringLiteral("s1010"));
-    movement({.person = 1010, .group = 500, .in = QDate(2021, 9, 1)});
+    classMember({.person = 1010, .group = 500, .in = QDate(2021, 9, 1)});
     valm(10100, 1010, 2021, 7001, 3002, 3017);
 
     // Only three of the ten students remain. Entries from 22 to 24 August have no study year, and
@@ -234,21 +241,17 @@
     quarterSchedule();
     // CLASS_LETTER is the movement's name with a leading grade number and space removed ("5 А
     // класс" becomes "А класс"). A name without a number stays whole.
-    const struct {
-        qlonglong id;
-        qlonglong group;
-        int grade;
-        const char* name;
-    } members[] = {
-        {1001, 1100, 11, "11 Б"},
-        {1002, 900, 9, "ПОДГ"},
-        {1003, 500, 5, "5 А класс"},
-    };
-    for (const auto& m : members) {
-        student(m.id, m.group, QStringLiteral("s%1").arg(m.id));
-        movement({.person = m.id, .group = m.group, .in = QDate(2023, 9, 1), .stage = stageValue(m.grade),
-                  .name = QString::fromUtf8(m.name)});
-        journal(m.id, 7001, m.group, 2023, 151);
+    const Movement members[] = {
+        {.person = 1001, .group = 1100, .in = QDate(2023, 9, 1), .stage = stageValue(11),
+         .name = QStringLiteral("11 Б")},
+        {.person = 1002, .group = 900, .in = QDate(2023, 9, 1), .stage = stageValue(9),
+         .name = QStringLiteral("ПОДГ")},
+        {.person = 1003, .group = 500, .in = QDate(2023, 9, 1), .stage = stageValue(5),
+         .name = QStringLiteral("5 А класс")},
+    };
+    for (const Movement& m : members) {
+        classMember(m);
+        journal(m.person, 7001, m.group, 2023, 151);
     }
 
     // Compared as text, 9 would rank above 11. As numbers, only the grade-11 member is the last
@@ -287,12 +290,10 @@
     enrol(1006, 500, 9, "");         // no registry id
     enrol(1007, 77, 77, "s1007");    // under another kind of parent
     // Only deleted or long-closed class movements.
-    student(1008, 500, "s1008");
-    movement({.person = 1008, .group = 500, .in = QDate(2022, 9, 1), .stage = stageValue(5),
-              .deleted = at(2022, 9, 2)});
-    student(1009, 500, "s1009");
-    movement({.person = 1009, .group = 500, .in = QDate(2019, 9, 1), .out = QDate(2020, 8, 30),
-              .stage = stageValue(5)});
+    classMember({.person = 1008, .group = 500, .in = QDate(2022, 9, 1), .stage = stageValue(5),
+                 .deleted = at(2022, 9, 2)});
+    classMember({.person = 1009, .group = 500, .in = QDate(2019, 9, 1), .out = QDate(2020, 8, 30),
+                 .stage = stageValue(5)});
     valm(1008, 1008, 2022, 7001, 3002, 3017);
     valm(1009, 1009, 2019, 7001, 3002, 3017);
 
@@ -314,9 +315,8 @@
     // Only 1001's movement carries the fresh stamp. The other students' movements are stamped
     // years earlier, so only their other records can let them through.
     for (qlonglong id = 1001; id <= 1008; ++id) {
-        student(id, 500, QStringLiteral("s%1").arg(id));
-        movement({.person = id, .group = 500, .in = QDate(2023, 9, 1), .stage = stageValue(5),
-                  .modified = id == 1001 ? QVariant(fresh) : QVariant(at(2020, 1, 1))});
+        classMember({.person = id, .group = 500, .in = QDate(2023, 9, 1), .stage = stageValue(5),
+                     .modified = id == 1001 ? QVariant(fresh) : QVariant(at(2020, 1, 1))});
     }
     db().execute("update VALS set DATE_MODIFY = :date_modify where OBJ_ID = 1002 and PARAM_ID = 2912", {fresh});
     value("VALL", 1003, 80, 8001, fresh);
